The tea set end-to-end tests take the "bezier sr." button round its values only once. The pictures end at the first "off ", and the saves use one to three presses of B. A build that depended on what an earlier build left behind would therefore pass. We want the tests to cover a second round: the pot, cup, spoon and "off " pictures must match those of the first round, and the pieces saved in the second round must have the same welded counts and faces. An object saved after returning to "off " should also match one saved without pressing B.

The picture test opens the sample, takes a screenshot called file.ppm, and then presses B four times with a screenshot after each press. That covers pot, cup, spoon and "off " once each, five pictures in all. The save test runs the program once per piece, with one, two or three presses of B before F8. In neither test does the program build a piece after it has already returned to "off ".

That gap matters because the tea set keeps state between builds. The active control points, the patch index pointer and the two counts are globals that each build is meant to replace together. The control points are normalised afresh from the published table, and the 1-based patch indices are made 0-based once per run. A mistake in any of this, such as normalising points that are already normalised or shifting the indices again, could leave the first round correct and spoil the second. The present tests would not notice.

The first extension is in the picture test. I generate the script with a loop over two rounds and the four names, so the files become pot1.ppm to off1.ppm and then pot2.ppm to off2.ppm, with file.ppm still first. That gives nine screenshots from one run. Everything has to stay in a single process, because a second run would start with fresh globals and would prove nothing about what a build leaves behind.

The silhouette checks stay on the first-round pictures, with their pixel minimums and shape conditions unchanged. For the second round I do not repeat those bounds, because exact equality with the first-round picture is stricter. A pot that shrank by a few pixels could still pass a minimum of 100000 lit pixels, but it could not equal the earlier picture. I check the width of the second picture first, so that an unreadable file fails there and is not mistaken for a picture with different pixels.

Exact equality is a reasonable demand here. The test already requires the "off " picture to equal file.ppm pixel for pixel, with the clock fixed and the rotation stopped. So the view at the start of the second round is the one the first round started from, and the second pot is built from the same published points at the same view. The comparison with file.ppm now applies to both "off " pictures, and the check that the pot differs from the object file stays, reading pot1.ppm.

The second extension is in the save test, where I add three cases named pot-again, cup-again and spoon-again. Each uses one full round of presses more than its first-round counterpart and expects the same counts: 2081 and 4096, 1711 and 3328, 1046 and 2048. The weld depends on the set and the tolerance, not on how often the button has been pressed, so different numbers would be a defect. The distinct names also give every case its own directory.

These cases need one correction in how the expected faces are built. The test passes the number of presses straight to BuildBezierSurface as the set number. With presses equal to 1 that is the teapot. With presses equal to 5 it would ask for set 5, which names no piece, and the build would change nothing. Taking the presses modulo the round length turns 5 into 1, 6 into 2 and 7 into 3, while 1, 2 and 3 stay as they are.

I define the round length as kBezierTeaspoon + 1, which is 4. The header lists "off " as 0 and the three pieces as 1 to 3, so the teaspoon is the last value and one more press leads back to "off ". Tying the constant to that name is better than writing a bare 4 in several places, because the reader can see why it is 4.

The spoon case also changes the tolerance, and I leave that logic alone. The script presses A before any B whenever the case's tolerance differs from the starting one, so every build in that run, including those of the first round, uses the chosen value. The second spoon is therefore welded like the first, and 1046 vertices remains the right expectation.

The third extension is a new test for what "off " saves. The equal pictures show that the object looks the same, but a picture hides back faces and the vertex numbering. So I run the program twice from the same Gouraud start, once without pressing B and once with a full round, save both times, and compare object.asc with object.asc and object.3ds with object.3ds. The comparison covers the counts, the faces in order and the vertex positions.

I use the start script with the rotation stopped for both runs. Saved vertices are in Viewport pixels, so a turning object would make the comparison depend on how frames advance the angle. With the rotation stopped, the only difference between the two runs is the four presses. I also require the reference object to have at least one face, since two empty objects would match trivially.

Comparing two saved objects needs a loop over vertices, and the save test already has one between the text and the 3ds file, with a tolerance of 1e-4 because the text holds six decimals. I move it into AssertSameObject, which also compares the sizes and every face, and both tests call it. The new test keeps that tolerance instead of asking for equal bytes, so a last-digit rounding in the restored zoom does not count as a different object. A real change of position or scale would exceed it.

A fatal assertion inside a helper only returns from the helper, whereas the present loop stops the whole test at the first bad vertex. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The trace already set for each case still names the piece when something fails, and the new test sets a trace with the file name for the same reason.

Finally, opening the sample at clock 4242, pressing B a number of times, and the frames around F8 are now needed in several scripts, so they become small shared pieces at the top. The text that reaches the program for the existing save cases stays the same. The cost is five more program runs, three for the repeated pieces and two for the "off " comparison, which seems acceptable for state that only a longer session exercises. No program source needs to change.

@@ -16,13 +16,41 @@
 constexpr int kCentreX = kViewportWidth / 2;
 constexpr int kZoom = kViewportHeight / 2;  // pixels per model unit at start-up
 constexpr int kGouraud = 2;
+constexpr int kBezierRound = kBezierTeaspoon + 1;  // presses of B from a value back to itself
+constexpr const char* kSaveScript = "frames 2\nkey F8\nframes 1\n";
+
+std::string OpenSample() {
+  return "open " + SourcePath("assets/sample.asc") + "\nclock 4242\n";
+}
+
+std::string PressB(int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += "key B\n";
+  return script;
+}
 
 // Stops the rotation and steps "dr. model" from 14 through 15, 16, 17, 0 and 1 (which
 // builds the light map) to 2, "Gouraud Shading".
 std::string StartInGouraud() {
-  std::string script = "open " + SourcePath("assets/sample.asc") + "\nclock 4242\nkey F11\n";
+  std::string script = OpenSample() + "key F11\n";
   for (int i = 0; i < 6; ++i) script += "key SPACE\n";
   return script + "frames 1\n";
+}
+
+// The same faces in the same order, and the same vertices: six decimals of Viewport
+// pixels read back within a float step at 1024.
+void AssertSameObject(const SavedObject& one, const SavedObject& other) {
+  ASSERT_EQ(one.vertices.size(), other.vertices.size());
+  ASSERT_EQ(one.faces.size(), other.faces.size());
+  for (size_t f = 0; f < one.faces.size(); ++f) {
+    const Face &p = one.faces[f], &q = other.faces[f];
+    ASSERT_TRUE(p.a == q.a && p.b == q.b && p.c == q.c) << f;
+  }
+  for (size_t v = 0; v < one.vertices.size(); ++v) {
+    ASSERT_NEAR(one.vertices[v].x, other.vertices[v].x, 1e-4f) << v;
+    ASSERT_NEAR(one.vertices[v].y, other.vertices[v].y, 1e-4f) << v;
+    ASSERT_NEAR(one.vertices[v].z, other.vertices[v].z, 1e-4f) << v;
+  }
 }
 
 // The lit pixels of the Viewport: how many, their bounding box in Viewport pixels.
@@ -50,13 +78,14 @@
 
 TEST(TeasetEndToEnd, EachPieceShowsInGouraudShadingAndOffBringsBackTheObject) {
   const std::string dir = TestDirectory("teaset");
-  const HeadlessResult run = RunHeadless(
-      dir, StartInGouraud() +
-               "screenshot file.ppm\n"
-               "key B\nframes 1\nscreenshot pot.ppm\n"
-               "key B\nframes 1\nscreenshot cup.ppm\n"
-               "key B\nframes 1\nscreenshot spoon.ppm\n"
-               "key B\nframes 1\nscreenshot off.ppm\n");
+  // Twice round the button in one run: pot1.ppm .. off1.ppm, then pot2.ppm .. off2.ppm.
+  std::string script = StartInGouraud() + "screenshot file.ppm\n";
+  for (const char* round : {"1", "2"}) {
+    for (const char* name : {"pot", "cup", "spoon", "off"}) {
+      script += PressB(1) + "frames 1\nscreenshot " + name + round + ".ppm\n";
+    }
+  }
+  const HeadlessResult run = RunHeadless(dir, script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
 
@@ -75,7 +104,7 @@
   };
   for (const Piece& piece : pieces) {
     SCOPED_TRACE(piece.name);
-    const Picture shot = ReadPpm(dir + "/" + piece.name + ".ppm");
+    const Picture shot = ReadPpm(dir + "/" + piece.name + "1.ppm");
     ASSERT_EQ(shot.width, 1366);
     EXPECT_TRUE(ShowsDrawModelName(shot, kGouraud));
     const Silhouette s = SilhouetteOf(shot);
@@ -84,20 +113,28 @@
     // Built from normalised control points, the surface lies within the unit box.
     EXPECT_GE(s.left, kCentreX - kZoom - 1);
     EXPECT_LE(s.right, kCentreX + kZoom + 1);
+    // Each build starts afresh from the published points: the second round looks the same.
+    const Picture again = ReadPpm(dir + "/" + piece.name + "2.ppm");
+    ASSERT_EQ(again.width, 1366);
+    EXPECT_TRUE(again.pixels == shot.pixels);
   }
 
   // "off " rebuilds the object file's Mesh at the zoom it had: the same picture.
-  const Picture before = ReadPpm(dir + "/file.ppm"), after = ReadPpm(dir + "/off.ppm");
+  const Picture before = ReadPpm(dir + "/file.ppm");
   ASSERT_EQ(before.width, 1366);
-  ASSERT_EQ(after.width, 1366);
-  EXPECT_TRUE(before.pixels == after.pixels);
-  EXPECT_FALSE(ReadPpm(dir + "/pot.ppm").pixels == before.pixels);
+  for (const char* name : {"/off1.ppm", "/off2.ppm"}) {
+    SCOPED_TRACE(name);
+    const Picture after = ReadPpm(dir + name);
+    ASSERT_EQ(after.width, 1366);
+    EXPECT_TRUE(before.pixels == after.pixels);
+  }
+  EXPECT_FALSE(ReadPpm(dir + "/pot1.ppm").pixels == before.pixels);
 }
 
 TEST(TeasetEndToEnd, EachPieceSavedWithF8ReadsBackWithItsWeldedCounts) {
   struct Case {
     const char* name;
-    int presses;                 // of B: 1 pot, 2 cup, 3 spoon
+    int presses;                 // of B: 1 pot, 2 cup, 3 spoon; a round more for "again"
     uint8_t tolerance;           // "set ap tol"; key A steps it from 1 to 2
     uint16_t vertices, faces;    // the welded counts
   };
@@ -105,22 +142,24 @@
       {"pot", 1, 1, 2081, 4096},
       {"cup", 2, 1, 1711, 3328},
       {"spoon", 3, 2, 1046, 2048},
+      {"pot-again", kBezierRound + 1, 1, 2081, 4096},
+      {"cup-again", kBezierRound + 2, 1, 1711, 3328},
+      {"spoon-again", kBezierRound + 3, 2, 1046, 2048},
   };
   ZeroBaseBezierPatchIndices();
   const uint8_t startTolerance = PanelButtons[kButtonBezierTolerance].Value;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = TestDirectory(std::string("teaset-save-") + c.name);
-    std::string script = "open " + SourcePath("assets/sample.asc") + "\nclock 4242\n";
+    std::string script = OpenSample();
     if (c.tolerance != startTolerance) script += "key A\n";
-    for (int i = 0; i < c.presses; ++i) script += "key B\n";
-    const HeadlessResult run = RunHeadless(dir, script + "frames 2\nkey F8\nframes 1\n");
+    const HeadlessResult run = RunHeadless(dir, script + PressB(c.presses) + kSaveScript);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
 
     // The faces are saved as the build lists them, welded corners and all.
     PanelButtons[kButtonBezierTolerance].Value = c.tolerance;
-    BuildBezierSurface(static_cast<uint8_t>(c.presses));
+    BuildBezierSurface(static_cast<uint8_t>(c.presses % kBezierRound));
     const std::vector<Face> built(Faces, Faces + FaceCount);
     PanelButtons[kButtonBezierTolerance].Value = startTolerance;
     ASSERT_EQ(VertexCount, c.vertices);
@@ -139,12 +178,26 @@
         ASSERT_TRUE(face.a == built[f].a && face.b == built[f].b && face.c == built[f].c) << f;
       }
     }
-    for (size_t v = 0; v < text.vertices.size(); ++v) {
-      // Six decimals of Viewport pixels read back within a float step at 1024.
-      ASSERT_NEAR(text.vertices[v].x, image.vertices[v].x, 1e-4f) << v;
-      ASSERT_NEAR(text.vertices[v].y, image.vertices[v].y, 1e-4f) << v;
-      ASSERT_NEAR(text.vertices[v].z, image.vertices[v].z, 1e-4f) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameObject(text, image));
+  }
+}
+
+TEST(TeasetEndToEnd, OffSavesTheObjectAsIfTheButtonWereNeverPressed) {
+  const std::string fresh = TestDirectory("teaset-save-file");
+  const std::string off = TestDirectory("teaset-save-off");
+  const HeadlessResult freshRun = RunHeadless(fresh, StartInGouraud() + kSaveScript);
+  const HeadlessResult offRun =
+      RunHeadless(off, StartInGouraud() + PressB(kBezierRound) + kSaveScript);
+  ASSERT_EQ(freshRun.exitCode, 0) << freshRun.err;
+  ASSERT_EQ(offRun.exitCode, 0) << offRun.err;
+  for (const char* name : {"/object.asc", "/object.3ds"}) {
+    SCOPED_TRACE(name);
+    const SavedObject expected = ReadSavedObject(fresh + name);
+    const SavedObject saved = ReadSavedObject(off + name);
+    ASSERT_TRUE(expected.read);
+    ASSERT_TRUE(saved.read);
+    EXPECT_FALSE(expected.faces.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertSameObject(expected, saved));
   }
 }
 
